When something goes wrong with event set-up or dispatch, the log gives a bare condition and never the event type, so the faulty entry cannot be found from it. An unhandled configured type repeats that line for every event. An enabled type without a handler stays unnoticed until such an event arrives, and a type set to two different states ends up in the later one. A picture lost after a render device reset leaves no trace at all. Reports should identify the event type or the frame buffer sizes, come early and not repeat per event, and a conflicting setting must not override the first.

There are three places where this code notices that something is wrong, and none of them helps the person who reads the log. `processEvents` checks that an event without a handler is of a type the engine never configured. `setEventProcessingState` checks that a type is new. `restoreRenderDevice` compares the size of the new frame buffer with the size of the saved picture.

The first two use `ENGINE_CHECK`, which writes the text of its condition, the file, the line and the function. For these conditions the text is `eventTypeStatus.count( event.type ) == 0` or `isNewType`. Both are identical for every event type, so the one value that would identify the fault is missing. I want the type number in the report, and the way to get it there is to build the text at run time.

`reportFailedCheck` is declared in the engine's check header and takes the expression as an ordinary string, so I can pass it a composed message. That keeps these reports in the same log, with the same file and line information, as the other failed checks. `SDL_LogError` would be the other candidate, but it would probably send these lines somewhere else than the rest of the engine's errors. I therefore stay with `reportFailedCheck`.

SDL2 has no function that returns the name of an event type. A table of names would be one more list to maintain beside the sets and the handler table, and it would go stale in the same way as they can. SDL's header gives the types as hexadecimal numbers, so I print them in that form. `SDL_KEYDOWN` becomes `event type 0x300`, which can be searched for directly.

An unhandled event can have two quite different causes. If the type is enabled, its handler is missing from the table. If the type is set to be ignored, SDL should not produce it, so some code has probably pushed it into the queue. A set of types cannot tell these cases apart. I therefore make `eventTypeStatus` a map from the type to its state, and the report states which of the two applies.

Repetition matters as well. Today the check in `processEvents` runs for each event that has no handler, so a frequent configured type would write the same line again and again and bury everything else. One line per type carries all the information there is. I keep a second set, `reportedEventTypes`, and report a type only when its insertion into that set succeeds. Types that were never configured are still skipped without any line.

Take `SDL_USEREVENT`, which is 0x8000, configured as ignored and pushed three times. The present lines write the same condition three times and skip all three events. With the new lines the first event gives `event type 0x8000, set as ignored, arrived without a handler`, and the other two add nothing. All three events are still skipped, so dispatch itself does not change.

An enabled type without a handler can be found much earlier than its first event. `getEventHandler` is static and already returns null for a missing entry, so `setEventProcessingState` can ask it while the state is being set. The mistake then shows up at every start of the program, even on a machine that never produces the event. I leave such a type enabled, because reporting it should not also alter what SDL delivers. Its first arrival therefore adds the second kind of line, which confirms that events really are being skipped.

The duplicate check has a worse problem than its wording. `ENGINE_CHECK` only logs, and execution continues, so `SDL_EventState` is called regardless of the result. Suppose `SDL_KEYDOWN` is set as enabled and later as ignored. The present lines write `isNewType` and then pass `SDL_IGNORE`, so the keyboard stops working because of one stray list entry.

With the new lines the same input gives `event type 0x300 is set again as ignored and stays enabled`, and the function returns before it reaches `SDL_EventState`. Keeping the first state suits this file, since the enabled types are set before the ignored ones. The alternative, letting the later state win, would discard input for which a handler exists. Because `emplace` does not overwrite an existing entry, the map always holds the state that is in force.

A repeated setting with the same state needs different treatment. It still deserves its line, because each type is meant to be set once, but refusing it would gain nothing. If SDL had been restarted in between, calling `SDL_EventState` again would even be necessary. So only a differing state causes the early return, and an equal one is reported and then applied as it is now. The core calls `setEventProcessingStates` on the engine instance, and that call needs no change.

In `restoreRenderDevice` the picture is copied back only if both sizes match. Otherwise the code does nothing further, and the user gets a blank frame without any explanation. Suppose the saved picture is 800 x 600 and the new buffer is 640 x 480. The present lines skip the copy silently. The new `else` branch writes `the frame buffer was restored at 640 x 480 instead of 800 x 600, so its picture is lost`.

I considered copying the part of the picture that fits, but a cropped screen laid out for another resolution is hardly better than a blank one, and it would change what is displayed. A size mismatch is also not strictly a broken guarantee, since the resolution obtained may legitimately differ. It does lose the picture, though, and it should happen rarely, so one error line per occurrence seems proportionate to me.

A test should push a configured type without a handler twice and expect a single line containing its hexadecimal number, and push an unconfigured type and expect none. Another should reset the device with a render engine that returns a different size, and look for both sizes in the log. The conflict between two states is harder to reach, because `setEventProcessingState` is private, so it has to be verified by reading. I also still have to check that no existing test searches the log for the old condition texts.

@@ -10,7 +10,10 @@
 #include "engine/localevent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include <SDL.h>
@@ -24,8 +27,13 @@
 
 namespace
 {
-// SDL event types whose processing state the engine has set; an event of such a type must have a handler.
-std::set<uint32_t> eventTypeStatus;
+// The processing states the engine has set, by SDL event type: true for enabled, false for ignored.
+// An event of such a type must have a handler.
+std::map<uint32_t, bool> eventTypeStatus;
+
+// Types already reported as arriving without a handler. Their events can come in floods, and one
+// line in the log says as much as a thousand.
+std::set<uint32_t> reportedEventTypes;
 
 // clang-format off
 const std::set<uint32_t> enabledEventTypes = {
@@ -51,6 +59,44 @@
     SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND, SDL_DISPLAYEVENT
 };
 // clang-format on
+
+// SDL has no names for its event types at run time. Its header lists them in hexadecimal, so the
+// reports do the same.
+std::string describeEventType( uint32_t eventType )
+{
+    char text[32];
+    std::snprintf( text, sizeof( text ), "event type 0x%X", static_cast<unsigned int>( eventType ) );
+    return text;
+}
+
+const char* describeProcessingState( bool isEnabled )
+{
+    return isEnabled ? "enabled" : "ignored";
+}
+
+std::string describeSize( const Image& image )
+{
+    return std::to_string( image.width() ) + " x " + std::to_string( image.height() );
+}
+
+// Reports a configured type that arrived without a handler, once per type. The state tells the two
+// causes apart: an enabled type lacks its entry in the handler table, while an ignored one was
+// put into the queue by someone other than SDL.
+void reportUnhandledEvent( uint32_t eventType )
+{
+    const auto status = eventTypeStatus.find( eventType );
+    if ( status == eventTypeStatus.end() ) {
+        // Never configured by the engine, so nothing is wrong.
+        return;
+    }
+    if ( !reportedEventTypes.insert( eventType ).second ) {
+        return;
+    }
+
+    const std::string message = describeEventType( eventType ) + ", set as " +
+                                describeProcessingState( status->second ) + ", arrived without a handler";
+    reportFailedCheck( message.c_str(), __FILE__, __LINE__, __func__ );
+}
 } // namespace
 
 namespace EventProcessing
@@ -171,9 +217,9 @@
     while ( SDL_PollEvent( &event ) ) {
         const EventHandler handler = getEventHandler( event.type );
         if ( handler == nullptr ) {
-            // SDL can deliver types the engine never configured, and those are skipped. A
-            // configured type that arrives without a handler fails the check.
-            ENGINE_CHECK( eventTypeStatus.count( event.type ) == 0 );
+            // SDL can deliver types the engine never configured, and those are skipped silently. A
+            // configured type that arrives without a handler is skipped too, but reported.
+            reportUnhandledEvent( event.type );
             continue;
         }
 
@@ -270,8 +316,23 @@
 
 void EventEngine::setEventProcessingState( uint32_t eventType, bool enable )
 {
-    const bool isNewType = eventTypeStatus.insert( eventType ).second;
-    ENGINE_CHECK( isNewType );
+    const auto [status, isNewType] = eventTypeStatus.emplace( eventType, enable );
+    if ( !isNewType ) {
+        const std::string message = describeEventType( eventType ) + " is set again as " +
+                                    describeProcessingState( enable ) + " and stays " +
+                                    describeProcessingState( status->second );
+        reportFailedCheck( message.c_str(), __FILE__, __LINE__, __func__ );
+        // The enabled types are set first, so keeping the first state keeps input that has a
+        // handler. The same state again is harmless and is applied below.
+        if ( status->second != enable ) {
+            return;
+        }
+    } else if ( enable && getEventHandler( eventType ) == nullptr ) {
+        // Reported here, the gap shows at every start and not just when such an event arrives.
+        const std::string message = describeEventType( eventType ) + " is enabled but has no handler";
+        reportFailedCheck( message.c_str(), __FILE__, __LINE__, __func__ );
+    }
+
     SDL_EventState( eventType, enable ? SDL_ENABLE : SDL_IGNORE );
 }
 
@@ -383,6 +444,11 @@
     if ( display.width() == pixels.width() && display.height() == pixels.height() ) {
         std::copy_n( pixels.pixels(), static_cast<size_t>( pixels.width() ) * static_cast<size_t>( pixels.height() ),
                      display.pixels() );
+    } else {
+        // The user sees a blank frame until the screens draw again, so the log tells why.
+        const std::string message = "the frame buffer was restored at " + describeSize( display ) + " instead of " +
+                                    describeSize( pixels ) + ", so its picture is lost";
+        reportFailedCheck( message.c_str(), __FILE__, __LINE__, __func__ );
     }
 }
 } // namespace EventProcessing
